The export tests miss some edge cases that the export interface promises to handle. A topic whose item list is present but empty should read like a topic without items, in the Markdown text and in the PDF. A topic without an id should get the items of key 0 in the PDF too. Writing Markdown for no topics over an older file should leave an empty file. Both writers should throw `ExportError` when the output path is an existing folder, and the folder should survive. Please pin these cases down, so that a regression in the export service shows up here.

The interface in `export_service.h` says more than these tests check. It says that a topic without an id is looked up as 0, that a topic without an entry has no items, that a file is replaced only once the whole text or document is complete, and that both writers throw `ExportError` when the file can't be written. The gaps I want to close are inputs on the edge of those sentences. The export service itself needs no change, because the cases only hold it to its own contract.

The first gap is the difference between a missing entry and an empty one. The row "items of an unknown topic ignored" passes a map whose only key is 7, so topic 1 has no entry, and the text ends after "## Items" and one line feed. A caller that fills the map for every topic may well pass key 1 with an empty list instead. Code that asks whether the key exists, and not whether there are items, could then add a second line feed. The new row gives topic 1 an empty list and expects "# Graphs\n\nBasics\n\n## Items\n", which is exactly the text of the row before it.

The second gap is the PDF side of the same lookup. The Markdown row "topic without id takes the items of 0" gives "Draft" the item filed under key 0. `export_pdf` takes the same `ItemsByTopic` and falls under the same rule, but it may well do its own lookup, so the Markdown row proves little about it. The new PDF case has a topic "Ideas" without an id, an item "Sketch" under key 0, and a topic "Trees" with an empty list under key 2. After the report title and the date, the words must be "Ideas [Todo] Sketch (0 min) Trees". If the lookup failed, the item line would be missing. If the empty list produced any text, it would follow "Trees" and break the exact comparison.

I keep this as a separate test instead of adding a topic to the PDF test before it. That test already compares one long string, ending in "[Todo] Breathe (5 min)", and a failure there would not say which rule broke. I also choose names without "ff", "fi" or "ft", because a PDF font may set such pairs as a single glyph and the extracted text would then differ for a reason that has nothing to do with the lookup.

The third gap is `write_markdown` with no topics. The interface says that `export_markdown` gives an empty text for no topics and that `write_markdown` writes that text. An early return for empty text would look harmless, yet it would leave the user's old progress in the file. The test therefore first writes "an older file that must be replaced" to `progress.md`, then exports nothing, and expects zero bytes. Opening the file again under `QVERIFY` matters as well, because it fails if the writer removed the file instead of emptying it.

The last gap is the output path. The unwritable paths in both tests, `missing/folder/progress.md` and `no/such/folder/out.pdf`, fail because the parent folder does not exist. A path that names an existing folder is a different failure: the parent is fine and the name is taken. A writer that finishes a temporary file and then moves it into place could meet this error only in the last step, where it is easy to overlook. With `dir.path()` as the output path, both writers must throw `ExportError`.

For this case `QFile::exists` is too weak as a second check, since it is true for a file as well as for a folder. I use `QFileInfo::isDir` instead, which also fails if a file has taken the folder's place. This needs the `QFileInfo` include. The temporary folder of each test serves as the target, so there is no extra folder to create.

I considered making the folder read-only to provoke a write error, but a user with administrator rights can write there anyway, so the outcome would depend on who starts the tests. An existing folder at the path does not have that problem. The present checks for missing parent folders stay as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -114,6 +115,11 @@
         QTest::newRow("items of an unknown topic ignored")
             << MarkdownCase{{topic(1, "Graphs", "Basics")}, {{7, {item(7, "Stray", 5, false)}}}}
             << QStringLiteral("# Graphs\n\nBasics\n\n## Items\n");
+        // An entry with an empty list reads like no entry at all: no further line feed follows the
+        // "## Items" line.
+        QTest::newRow("entry with an empty list")
+            << MarkdownCase{{topic(1, "Graphs", "Basics")}, {{1, {}}}}
+            << QStringLiteral("# Graphs\n\nBasics\n\n## Items\n");
         // A topic without an id looks its items up under key 0.
         QTest::newRow("topic without id takes the items of 0")
             << MarkdownCase{{topic(std::nullopt, "Draft")}, {{0, {item(0, "First", 0, false)}}}}
@@ -148,6 +154,25 @@
         // The parent folders don't exist, so the file can't be created.
         const QString unwritable = dir.filePath(QStringLiteral("missing/folder/progress.md"));
         QVERIFY_THROWS_EXCEPTION(export_service::ExportError, export_service::write_markdown(topics, {}, unwritable));
+
+        // Here the path itself is a folder, which no file may replace.
+        QVERIFY_THROWS_EXCEPTION(export_service::ExportError, export_service::write_markdown(topics, {}, dir.path()));
+        QVERIFY(QFileInfo(dir.path()).isDir());
+    }
+
+    void writeMarkdown_withoutTopics_emptiesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("progress.md"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an older file that must be replaced");
+        file.close();
+
+        export_service::write_markdown({}, {}, path);
+        // The file must still be there, so opening it is a check too.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray());
     }
 
     void pdf_withoutTopics_isOnePageWithTitleAndDate()
@@ -186,6 +211,20 @@
                                       QStringLiteral(" Graphs Basics of graph search [Done] BFS (30 min) "
                                                      "[Todo] DFS (45 min) Trees \u00c4rger & <Stress> "
                                                      "[Todo] Breathe (5 min)"));
+    }
+
+    void pdf_topicWithoutIdTakesTheItemsOf0_emptyListAddsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ideas.pdf"));
+        const QList<Topic> topics{topic(std::nullopt, "Ideas"), topic(2, "Trees")};
+        // Topic 2 has an entry, but an empty one, and shows as a bare heading.
+        const ItemsByTopic items{{0, {item(0, "Sketch", 0, false)}}, {2, {}}};
+        export_service::export_pdf(topics, items, path);
+
+        QCOMPARE(pdf_words(path), QStringLiteral("Trailwright \u2014 Learning Progress ") +
+                                      QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                                      QStringLiteral(" Ideas [Todo] Sketch (0 min) Trees"));
     }
 
     void pdf_speaksTheInterfaceLanguage_markdownStaysEnglish()
@@ -242,6 +281,11 @@
                                  export_service::export_pdf({topic(1, "Graphs")}, {}, path));
         // A failed export must not leave a file behind either.
         QVERIFY(!QFile::exists(path));
+
+        // Here the path itself is a folder, which no file may replace.
+        QVERIFY_THROWS_EXCEPTION(export_service::ExportError,
+                                 export_service::export_pdf({topic(1, "Graphs")}, {}, dir.path()));
+        QVERIFY(QFileInfo(dir.path()).isDir());
     }
 };
 
